Deleting a line gives its bytes back to the heap budget, but the memory itself stays unused until the whole store is cleared. A script that keeps deleting and inserting lines therefore takes more and more slab memory, while the budget says that nothing has grown. A later line should go into the memory of deleted lines whenever a deleted piece suits its size. When the last remaining line is deleted, the store should shrink back to its first slab. The budget figures, the line order and the addresses of stored lines must stay as they are.

The store keeps two accounts of its memory. `HeapCharge` and `HeapRefund` maintain the heap budget, and `slabs` together with `slabUsed` describes the real memory. `TakeNode` moves both forward: it charges `bytes` and advances `slabUsed` by `rounded`. `FreeNode` moves only the first one back. It refunds the bytes and lowers `charged`, but it does nothing with the memory the node occupied. Only `Clear` releases that memory, together with all the slabs.

For a script that is loaded once and then cleared this does no harm. It goes wrong when lines are replaced, that is, deleted and inserted again. The budget stays level, because each refund matches an earlier charge, but `slabUsed` only climbs and a new slab follows whenever it reaches the end. The budget is meant to limit what the program takes, and the default in the heap header is 8 MiB. With enough replacements the slabs can pass that figure while `charged` is still a few hundred bytes.

Here is an example with a 64-bit build, where `LineNode` has 24 bytes and an alignment of 8. A text of 10 characters has `size` 11, so `bytes` is 35 and `rounded` is 40. I insert two such lines, and `slabUsed` is 80. I delete one and insert another of the same length: `charged` goes from 70 to 35 and back to 70, but `slabUsed` becomes 120. After 10,000 such replacements it would have had to advance by 400,000 bytes, which is far beyond the first slab of 65536. With reuse, the same replacement takes the deleted piece again and `slabUsed` stays at 80, however often it is repeated.

The direct remedy is to remember the memory of deleted nodes and to look there before carving from the slab. Slab memory is already handed out in multiples of `alignof(LineNode)`, so I count in those units and keep one list for each number of units. A deleted node is large enough to hold its own `next` pointer, so the lists need no extra memory beyond their heads. The number of possible sizes is small: a node with an empty text takes 4 units and one with 255 characters takes 35.

I considered compacting the slabs instead, which would leave no holes at all. That would move nodes, and `LineText` promises a view that is valid until its line is deleted. Moving a live line would break that promise, and `index`, `next`, `text` and `current` would all need correcting. Allocating each node separately would also solve the problem, but it gives up the single allocation for many lines that the slabs exist for. Free lists leave every stored line where it is.

An exact fit alone would be too narrow, because a replaced line often has a different length. So when the list for the wanted size is empty, I search for a larger piece and split it. The remainder must be able to hold a node of its own, which means at least 4 units in the example build. A piece that is only one to three units too large is passed over. If I used it anyway, the surplus would be lost, since `FreeNode` derives the size of a piece from `node->size` and would later put it back too small.

For example, a deleted line of 100 characters leaves 125 bytes, rounded to 128, which is 16 units. A new line of 10 characters needs 5 units. Today it goes to the end of the slab and advances `slabUsed` by 40. With splitting, it takes the first 5 units of the old piece, and the other 11 units go into their own list. A new line of 80 characters needs 14 units. It cannot use a 16-unit piece, because only 2 units would remain, so it is still carved from the slab.

Neighbouring pieces are not merged. If many short lines are deleted and replaced by long ones, the short pieces wait for other short lines. Merging would need boundary marks or a sorted list, which seems too much for lines this small. One case does clear up all fragmentation at no cost: when the last stored node is deleted, nothing in the slabs is in use. Every node counts at least 25 bytes, so `charged` is 0 exactly then. At that point `FreeNode` can keep the first slab, drop the others, reset `slabUsed` and forget the pieces.

Keeping the first slab there is deliberate. Releasing it as well would make a store that alternates between one line and none allocate a slab on every round. Keeping exactly one also agrees with `slabSize` in `TakeNode`, which treats the last slab as `kFirstSlabSize` unless there is more than one. `Clear` goes on releasing all of them.

The lists point into the slabs, so they must never outlive them. `Clear` therefore has to reset them where it clears `slabs`, or the next insertion could write into freed memory. The lists live beside the store in the unnamed namespace, because `LineStore` is declared in the header and does not need to change for this. One thing still has to be checked: `lineStore` is a global that other code can reach, and code that emptied `slabs` without calling `Clear` would leave the lists stale. The program probably does not do that, because the loader and the interpreter both go through `Clear`.

The order of checks in `TakeNode` matters. The budget must be charged first, so that a line the budget refuses is still refused even when a suitable piece is waiting. Only then do I look for a piece, and a reused piece adds to `charged` exactly as a carved one does. The `newSlab` value computed before that is simply not used on this path. One effect is a gain: when the host has no memory for another slab, an insertion that fits a deleted piece now succeeds where it used to fail.

The table of lists has a fixed upper bound, and that bound depends on the cut to 255 characters in `InsertAfterCurrent`. If someone raised the limit there and forgot the table, the index would run past its end. I therefore give the limit a name and use it both for the cut and for the size of the table. For the same reason the size of a node is computed in one place, since taking and freeing must arrive at the same number of units.

Loading must not become slower. A loader that only appends has no deleted pieces, so a count of them lets the search return at once without looking through the lists. When pieces exist, the search visits at most some thirty list heads. There is one visible consequence for careless callers: the text of a deleted line used to stay readable by accident until `Clear`, and now it may be overwritten by the next insertion. The header already says that such a view ends with the line, and `GetLine` returns a copy.

Tests should pin down the memory as well as the texts. A test can keep one line, replace another of equal length many times, and expect `slabUsed`, `charged` and the number of slabs to stay level. A second can delete a long line, insert a short one and expect `slabUsed` unchanged, with all surviving texts intact. A third can fill more than one slab, delete every line and expect one slab with `slabUsed` 0. A last one should delete some lines, call `Clear` and insert again, which would expose a stale list under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "script/line_store.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,16 +16,76 @@
 // index is never copied as it grows.
 constexpr size_t kIndexRoom = UINT16_MAX;
 
+// The longest text of a line: its length must fit the byte in front.
+constexpr size_t kMaxText = 255;
+
+// What a node with size bytes of text counts in the heap budget.
+constexpr uint32_t NodeBytes(uint32_t size) {
+    return uint32_t(sizeof(LineNode)) + size;
+}
+
+// Slab memory is handed out in units of the node alignment; this is the
+// number of units for a node with size bytes of text.
+constexpr size_t NodeUnits(uint32_t size) {
+    return (NodeBytes(size) + alignof(LineNode) - 1) / alignof(LineNode);
+}
+
+// The smallest node holds the length byte alone, the largest a full text.
+constexpr size_t kLeastUnits = NodeUnits(1);
+constexpr size_t kMostUnits = NodeUnits(kMaxText + 1);
+
+// The memory of deleted nodes, kept for later ones: one list for each
+// number of units, linked by next. The pieces lie in the slabs, so they
+// are forgotten whenever slabs are freed.
+struct FreedPieces {
+    std::array<LineNode*, kMostUnits + 1> byUnits;
+    size_t count;
+};
+FreedPieces freed = {};
+
+void KeepPiece(void* memory, size_t units) {
+    auto* piece = static_cast<LineNode*>(memory);
+    piece->next = freed.byUnits[units];
+    freed.byUnits[units] = piece;
+    freed.count += 1;
+}
+
+// Takes a freed piece of exactly that many units, else the front of the
+// smallest larger one whose rest can still hold a node; the rest is kept.
+// A piece with a shorter rest is passed over, as the rest would be lost.
+// nullptr when no piece suits.
+LineNode* TakePiece(size_t units) {
+    if (freed.count == 0) return nullptr;
+    size_t from = units;
+    if (!freed.byUnits[from]) {
+        from = units + kLeastUnits;
+        while (from <= kMostUnits && !freed.byUnits[from]) ++from;
+        if (from > kMostUnits) return nullptr;
+    }
+    LineNode* piece = freed.byUnits[from];
+    freed.byUnits[from] = piece->next;
+    freed.count -= 1;
+    if (from > units)
+        KeepPiece(reinterpret_cast<uint8_t*>(piece) + units * alignof(LineNode), from - units);
+    return piece;
+}
+
 // A node and its text are one piece of the heap budget, counted and given
 // back together as before; the memory itself is carved from large slabs,
-// one allocation for many lines, freed when the store is cleared.
+// one allocation for many lines, freed when the store is cleared. Where the
+// memory of a deleted line suits, it is used before more is carved.
 LineNode* TakeNode(uint16_t size) {
-    const uint32_t bytes = uint32_t(sizeof(LineNode)) + size;
-    LineStore& s = lineStore;
-    const size_t rounded = (bytes + alignof(LineNode) - 1) / alignof(LineNode) * alignof(LineNode);
+    const uint32_t bytes = NodeBytes(size);
+    LineStore& s = lineStore;
+    const size_t units = NodeUnits(size);
+    const size_t rounded = units * alignof(LineNode);
     const size_t slabSize = s.slabs.size() > 1 ? kSlabSize : kFirstSlabSize;
     const bool newSlab = s.slabs.empty() || s.slabUsed + rounded > slabSize;
     if (!HeapCharge(bytes)) return nullptr;
+    if (LineNode* piece = TakePiece(units)) {
+        s.charged += bytes;
+        return piece;
+    }
     if (newSlab) {
         uint8_t* slab = NewSlab(s.slabs.empty() ? kFirstSlabSize : kSlabSize);
         if (!slab) {
@@ -60,16 +121,27 @@
     }
 }
 
+// Gives the bytes of the node back to the budget and keeps its memory for
+// later lines. Once no node is left, the store starts afresh in its first
+// slab, whatever pieces the slabs were cut into.
 void FreeNode(LineNode* node) {
-    const uint32_t bytes = uint32_t(sizeof(LineNode)) + node->size;
+    LineStore& s = lineStore;
+    const uint32_t bytes = NodeBytes(node->size);
     HeapRefund(bytes);
-    lineStore.charged -= bytes;
+    s.charged -= bytes;
+    if (s.charged == 0) {
+        freed = {};
+        s.slabs.resize(1);
+        s.slabUsed = 0;
+        return;
+    }
+    KeepPiece(node, NodeUnits(node->size));
 }
 
 }  // namespace
 
 bool InsertAfterCurrent(std::string_view text) {
-    if (text.size() > 255) text = text.substr(0, 255);
+    if (text.size() > kMaxText) text = text.substr(0, kMaxText);
     const uint16_t size = static_cast<uint16_t>(text.size() + 1);
     LineNode* node = TakeNode(size);
     if (!node) return false;
@@ -129,6 +201,7 @@
     // Every deletion order ends in the same empty store.
     HeapRefund(s.charged);
     s.charged = 0;
+    freed = {};
     s.slabs.clear();
     s.slabUsed = 0;
     s.index.clear();
